The panel benchmark gives one time for a full redraw, plus its ratio to the controller's waits alone. When that time moves, nothing says whether the waits, the line writes or boardsim's decoding caused it. The redraw also counts as finished when the first row is shown, although both rows are promised. Please have the benchmark report the redraw's time in those three parts, each with an average and a 99th percentile, and end a redraw only when both rows are shown in full. The redraw time may come out slightly longer. The existing figures stay in the output.

The benchmark measures one full redraw of the display: `redraw` calls `disp_OnScreen(1, 1)`, increments `clears_`, and polls boardsim's panel answer for up to 2000 ms. The whole call is timed from outside as one figure, next to the 0.5 ms waits alone. That shows how far the redraw is from its floor, but not what the remainder consists of.

There are three different costs in that one figure. The controller sleeps between line changes, this process writes the lines through the pin layer, and boardsim then has to catch up and be seen to show the result. The first is mostly fixed by the 500 µs step, the second belongs to our own code, and the third belongs to another process. A slowdown in any of them looks the same today, so the next question after a regression always needs a profiler.

There is also a gap in how the end of a redraw is recognised. The comment on `redraw` says it is done once boardsim shows both rows, yet the predicate compares the clear count and looks only for the text "|ZelVanta Communications |", which is the first row. The second row is never looked for. This matters more once I report the time after the driving, because that part would end before the work it claims to cover.

Take a panel answer whose clear count equals `clears_`, whose first row is complete, and whose second row is still blank. Under the present predicate both conditions hold, so `redraw` returns true. With the new check the search for the second row finds nothing, the predicate returns false, and polling goes on until that row is there too.

For the expected text I prefer the driver's own row buffers to a second hard-coded literal. After `disp_SpaceDisplayToEol` has run on rows 0 and 1, `disp_getDisplayBuffer` should hold each row as 24 characters, so a bar, `kDispCols` characters and a bar give the form the first row is already matched in. If somebody changes a label in `gRows`, the check follows. The second row probably appears between bars exactly like the first, since the display is one pair of equal rows, and the redraw made in `up` confirms this before anything is measured.

The natural place to measure the waits is `countedWait`, because the controller already calls it for each of its waits and it already counts them. I take the time actually slept there rather than multiplying the count by 500 µs. A sleep always overruns a little, and if the overrun were left out it would be charged to the line writes, which would make our code look slower than it is.

Count and time belong together, so `gWaits` becomes a small tally that is reset as one value. I reset it at the start of `redraw` instead of in `up`, since it now has to describe one redraw at a time. `up` still reads the count right after its trial redraw, so `waitsPerRedraw_` gets the same number as before and the baseline sleeps just as often.

The rest is subtraction on one clock. The time until `disp_OnScreen` returns is the driving; the driving less the time slept is the line writes; and the time from that return until the poll succeeds is the lag. The three parts add up to the redraw's own time by construction, which makes the output easy to check against the benchmark's figure.

With round numbers chosen only for illustration, suppose a redraw makes 200 waits that sleep 100 ms in total, `disp_OnScreen` returns after 110 ms, and boardsim is seen to show both rows 4 ms later. Today the reader gets 114 ms and a ratio. With the change, the waits come out at 100 ms, the lines at 10 ms and the lag at 4 ms, and it is plain which part a code change could improve.

The lag needs a caveat. `pollUntil` asks every 2 ms, so the lag of a single redraw is only as fine as that step. I considered a tighter loop, but every question is a request that boardsim has to answer while it is decoding, so asking more often would disturb the very thing being measured. I keep the poll and say so in the comment on the parts, so that nobody reads meaning into differences below that step.

For each part I report the mean and the 99th percentile. The mean is what adds up to the benchmark's time, which is itself a mean over the iterations. The percentile shows a tail, which is most likely in the lag, because it depends on another process being scheduled. `bench::percentile` already exists in the baseline header and takes its samples by value, so the lists are left in their order.

One board serves every run of the benchmark, and the library may call the function several times with growing iteration counts. The samples therefore have to be dropped at the start of each call; otherwise the trial redraw from `up` and the short calibration runs would leak into the final figures. A redraw that times out adds no sample, because its lag would only be the timeout. An empty list reports no counters, which avoids a division by zero.

The cost of the measurement itself is two clock reads around each wait and a few more per redraw. Beside sleeps of half a millisecond that is negligible, and the reads outside the slept interval fall into the line part, not into the waits. The counter "waits" keeps its name and meaning, and the new counters carry a unit suffix so that "waits" and "waits_ms" cannot be confused.

What should hold afterwards is easy to state. In a successful run the three means should add up to the reported redraw time, apart from the few calls outside the inner clock reads. "waits_ms" should not be less than "waits" times 0.5 ms as long as each wait asks for the 500 µs step. If the second row never reaches boardsim, setup should now fail with the existing message that boardsim did not decode a redraw, instead of the benchmark quietly timing half a screen.

@@ -3,18 +3,23 @@
 // board pin layer, the simulated GPIO back end and boardsim's display
 // decoder, until the board has decoded it; beside it, in the same run, the
 // same count of the 0.5 ms waits that the display controller makes
-// between its line changes, alone. boardsim runs under a private temporary
-// root; this process plays the gateway's display part there.
+// between its line changes, alone. The redraw's time is also given in its
+// three parts: the waits as slept, the rest of the driving of the lines, and
+// the lag from the end of the driving until boardsim is seen to show both
+// rows. boardsim runs under a private temporary root; this process plays the
+// gateway's display part there.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IO_module/board_signals.h"
 #include "IO_module/frontpanel.h"
@@ -31,7 +36,18 @@
 
 constexpr int kStepUs = 500;  // the controller's wait between line changes
 
-int gWaits = 0;
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The controller's waits since the start of the last redraw.
+struct WaitTally {
+    int count = 0;
+    double ms = 0;  // as slept, not as asked for
+};
+WaitTally gWaits;
 
 void sleepUs(int us) {
     timespec ts{us / 1000000, long(us % 1000000) * 1000};
@@ -39,8 +55,10 @@
     }
 }
 void countedWait(int us) {
-    ++gWaits;
+    const auto t0 = Clock::now();
     sleepUs(us);
+    gWaits.ms += msSince(t0);
+    ++gWaits.count;
 }
 
 // Two rows of 23 characters (the label's longest), padded to 24.
@@ -48,6 +66,42 @@
     {1, nullptr, "ZelVanta Communications", nullptr, nullptr, 0, 1, nullptr, nullptr, 0},
     {2, nullptr, "VORN hub unit, slot 10:", nullptr, nullptr, 0, 1, nullptr, nullptr, 0},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0},
+};
+
+// Where the time of the redraws went, in milliseconds: one sample per redraw
+// in each list. The three parts of a redraw add up to its time. The lag is
+// only as fine as the 2 ms steps in which boardsim is asked.
+class RedrawParts {
+   public:
+    void clear() {
+        waits_.clear();
+        lines_.clear();
+        lag_.clear();
+    }
+    void add(double waits, double lines, double lag) {
+        waits_.push_back(waits);
+        lines_.push_back(lines);
+        lag_.push_back(lag);
+    }
+    void report(benchmark::State& state) const {
+        reportPart(state, "waits", waits_);
+        reportPart(state, "lines", lines_);
+        reportPart(state, "lag", lag_);
+    }
+
+   private:
+    // The mean, as the benchmark's own time is one, and the 99th percentile.
+    static void reportPart(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        double total = 0;
+        for (double m : ms) total += m;
+        state.counters[name + "_ms"] = total / double(ms.size());
+        state.counters[name + "_p99_ms"] = bench::percentile(ms, 0.99);
+    }
+    std::vector<double> waits_;  // slept in the controller's waits
+    std::vector<double> lines_;  // the rest of disp_OnScreen: the line writes
+    std::vector<double> lag_;    // from its return until both rows are shown
 };
 
 class Panel {
@@ -90,29 +144,33 @@
         disp_CircleRead(gRows, 0);
         disp_SpaceDisplayToEol(0);
         disp_SpaceDisplayToEol(1);
+        // boardsim shows a row as its 24 characters between bars.
+        for (int row : {0, 1})
+            shown_[row] = "|" + std::string(disp_getDisplayBuffer(row), kDispCols) + "|";
         // The start-up's own clear command first.
         if (!bench::pollUntil([&] { return clearsShown() >= 1; }))
             return fail(why, "boardsim did not decode the start-up");
         clears_ = clearsShown();
-        gWaits = 0;
         if (!redraw()) return fail(why, "boardsim did not decode a redraw");
-        waitsPerRedraw_ = gWaits;
+        waitsPerRedraw_ = gWaits.count;
         return true;
     }
 
     // One full redraw, done once boardsim has counted its clear command
-    // and shows both rows.
+    // and shows both rows. The parts of its time are added to parts(),
+    // unless boardsim did not show it in time.
     bool redraw() {
+        gWaits = {};
+        const auto t0 = Clock::now();
         disp_OnScreen(1, 1);
+        const double driveMs = msSince(t0);
         ++clears_;
-        return bench::pollUntil(
-            [&] {
-                const std::string a = panel();
-                return clearsIn(a) == clears_ &&
-                       a.find("|ZelVanta Communications |") != std::string::npos;
-            },
-            2000);
-    }
+        const bool shown = bench::pollUntil([&] { return showsRedraw(panel()); }, 2000);
+        const double lagMs = msSince(t0) - driveMs;
+        if (shown) parts_.add(gWaits.ms, driveMs - gWaits.ms, lagMs);
+        return shown;
+    }
+    RedrawParts& parts() { return parts_; }
     int waitsPerRedraw() const { return waitsPerRedraw_; }
     // Another benchmark of this process may have named its own root since.
     void enter() const {
@@ -142,6 +200,14 @@
         const size_t at = a.find(" clears ");
         return at == std::string::npos ? -1 : std::atoi(a.c_str() + at + 8);
     }
+    // Whether a panel answer counts the last redraw's clear command and holds
+    // both rows in full.
+    bool showsRedraw(const std::string& a) const {
+        if (clearsIn(a) != clears_) return false;
+        for (const std::string& row : shown_)
+            if (a.find(row) == std::string::npos) return false;
+        return true;
+    }
     int clearsShown() { return clearsIn(panel()); }
     std::string panel() {
         std::string a;
@@ -149,6 +215,8 @@
     }
     std::string root_;
     pid_t board_ = -1;
+    std::string shown_[2];  // the rows as a panel answer holds them
+    RedrawParts parts_;
     int clears_ = 0;
     int waitsPerRedraw_ = 0;
 };
@@ -174,6 +242,8 @@
         return;
     }
     p->enter();
+    // The board is shared: drop the samples of the start-up and earlier runs.
+    p->parts().clear();
     const int waits = p->waitsPerRedraw();
     bench::runInterleaved(
         state, [&] { return p->redraw(); },
@@ -183,6 +253,7 @@
         },
         "the redraw's 0.5 ms waits alone");
     state.counters["waits"] = waits;
+    p->parts().report(state);
 }
 BENCHMARK(BM_PanelRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
